The tests for reading a type library from a damaged server file only damage copies of the full length, by rewriting their header and section fields. A copy that stops early, as an interrupted transfer would leave it, is not covered, although it still begins like a genuine library. Please cover shortened copies of the test server, from an empty file upwards, and expect each to be refused with a reason.

The file's opening comment describes the damage the tests inflict today: the library is copied, ELF header and section fields are rewritten so that offsets plus sizes wrap around, and each copy must be refused as damaged. Those copies keep the full length of the original, and only the numbers in them lie. A shortened copy is the opposite case: every number is genuine, but the bytes it refers to are gone. This is what a half-finished install leaves behind, and `loadFromFile` is meant to read a file without loading it, so it has to cope with this on its own.

I choose lengths that follow the structure of the file, because a round fraction such as half the size could land anywhere. A length of 0 gives an empty file, 4 leaves only the magic bytes, and 64 leaves the complete 64-bit ELF header with nothing after it. The other two lengths come from the library itself: the start of the section header table, and the start of the entry in that table which describes the section names. For example, if the table starts at 20000, entries are 64 bytes and the name table has index 30, the last cut falls at 20000 + 30 * 64 = 21920. The table then begins normally but lacks the entry needed to find a section by name.

The present checks never pass a 64-byte or a 21920-byte copy to the reader. With the new test, both are written to the temporary directory and loaded, and both must give a result whose `ok()` is false and whose `error()` is not empty. I do not ask for the word "damaged" here. An empty file or a bare magic number may well be reported as not being a library at all, and the header only promises that a failed `Result` carries a reason. Pinning the wording for these lengths would be a guess about the reader.

One trap is that a copy which was never written would also be refused, and the test would then pass for the wrong reason. So I check that each file exists and has exactly the intended length before loading it. The existence check matters for length 0, because `QFile` also reports size 0 for a missing file. I also assert that the section header table starts beyond byte 64, and that the name entry lies after the table's start and inside the file. If the library were ever laid out differently, the test would stop there with a clear failure and would not use meaningless cuts.

The preceding test already ends by loading an unmodified copy successfully, so I do not repeat that control. The new test fits at the end of the file, where the helpers for reading and writing copies are already defined, and it leaves the first test first, which the opening comment requires. That comment speaks of a single final test working on copies, which would no longer be true, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Loads the test server library and reads its type-library description, first without running any
  * of its code and then by registering it, creating objects and calling members. It also creates
- * objects directly from the file by class identifier. A final test copies the library, rewrites
- * ELF header and section fields so that offsets plus sizes wrap around, and expects each copy to
- * be refused as damaged. The first test depends on running before any other test loads the
+ * objects directly from the file by class identifier. The last two tests work on copies of the
+ * library. One rewrites ELF header and section fields so that offsets plus sizes wrap around, and
+ * expects each copy to be refused as damaged. The other cuts the copy short and expects each
+ * length to be refused with a reason. The first test depends on running before any other test loads the
  * library, and the test that creates straight from the file leaves it loaded. Each test gets a
  * fresh temporary registry file, whose path is cleared in TearDown.
  */
@@ -250,3 +251,31 @@
     // alone.
     EXPECT_TRUE(com::TypeLibrary::loadFromFile(writeCopy(m_dir, QStringLiteral("intact.so"), good)).ok());
 }
+
+// A copy that stops early, as an interrupted transfer leaves it: every field it still has is
+// genuine, but what the fields point at is missing.
+TEST_F(ServerTest, RefusesCopiesThatStopEarly)
+{
+    const QByteArray good = readFile(kServer);
+    ASSERT_GT(good.size(), 4096);
+    // The same header fields as above: where the section header table starts, and where in it the
+    // entry of the section-name string table lies.
+    const qsizetype table = qsizetype(peek<uint64_t>(good, 0x28));
+    const qsizetype nameEntry = table + qsizetype(peek<uint16_t>(good, 0x3E)) * peek<uint16_t>(good, 0x3A);
+    ASSERT_GT(table, 64);
+    ASSERT_GT(nameEntry, table);
+    ASSERT_LT(nameEntry, good.size());
+
+    // Nothing at all, the magic bytes alone, the 64-byte ELF header alone, everything before the
+    // section header table, and a table that ends before the entry for the section names.
+    const QList<qsizetype> lengths = {0, 4, 64, table, nameEntry};
+    for (const qsizetype length : lengths) {
+        const QString path = writeCopy(m_dir, QStringLiteral("cut%1.so").arg(length), good.left(length));
+        // A copy that was never written would be refused too, for the wrong reason.
+        ASSERT_TRUE(QFile::exists(path)) << length;
+        ASSERT_EQ(QFile(path).size(), length);
+        const auto lib = com::TypeLibrary::loadFromFile(path);
+        EXPECT_FALSE(lib.ok()) << length;
+        EXPECT_FALSE(lib.error().isEmpty()) << length;
+    }
+}
